PatternPositions measures how widely the 100 places vary only along x. A ring or box whose places never move along z would pass, and no box case has a vertical extent, so a spawner that ignores SpawnDim.y for boxes would pass too. The test should check the spread along each axis the pattern fills and include a box with height, so that such faults show.

In PatternPositions, each case's predicate says whether a single place is allowed, and the spread check says whether the 100 places vary at all. The predicate alone cannot see a pattern that has collapsed. The spread check is meant to catch that, but lo and hi follow only p.x, and the threshold is c.dim.x. Take the box with SpawnDim (1, 0, 2, 0): if all its places had z = 2, they would satisfy fabs(p.z) <= 2, the x width could still exceed 1, and the case would pass. The vertical direction is weaker still, because the box cases all have 0 as their y extent. SPAWNERTYPE_CUBE is documented as using SpawnDim.x, .y and .z as half extents, so ignoring the y extent would be a real fault that this test lets through.

I want each case to state how wide its places must be along x, y and z. The present check derives the threshold from dim.x and excludes the centre and unknown types by hand. Extending that to three axes would go wrong, because dim means different things per type: for a ring, dim.y is the outer radius and not a height. A per-axis value in the case table keeps that knowledge beside the pattern it describes, and a 0 marks an axis where the places share one value. The exclusions by type then disappear, since the centre, unknown type and negative half extent cases simply have zero widths.

The value I use is half of the width the pattern can span. The ring of radius 5 can span 10 along x and z, so it must exceed 5 along both. The band from 2 to 4 can span 8, so it must exceed 4, which is stricter than the present 2 taken from dim.x. The box must exceed 1 along x and 2 along z. With 100 draws, an even pattern passes these limits with a lot of room, and the seed is fixed, so the outcome does not change between runs.

The new box has SpawnDim (1, 3, 2, 0). Its predicate limits x, y and z to 1, 3 and 2, and its widths must exceed the same three numbers. If the y extent were ignored, every place would have y = 0; the predicate would accept them, but the y width of 0 would fail against 3. For the collapsed box above, the z width of 0 now fails against 2, where at present nothing looks at it. The failure message should name the axis, because three checks now share one text.

The new case belongs directly after the existing box. The comment about the last three cases expecting one exact point then stays true, and so do the positions of the cases before it. Its places also go into lines, so the turned comparison gets points with a height of their own. That comparison probably finds its case by position in the table; the new case draws 100 places like the others, so this should keep working.

@@ -117,6 +117,8 @@
         const char* name;
         int32_t type;
         VECTOR4 dim;
+        // Half the width the pattern can span along each axis; 0 where all places share one value.
+        VECTOR3 halfWidth;
         std::function<bool(const VECTOR3&)> inside; // the spawner unturned, at the origin
     };
     // The height must be exactly 0, while the radius gets a margin for float rounding in the
@@ -131,14 +133,18 @@
     // The last three cases expect one exact point for all draws. A half extent of -3 is expected
     // to give x = +3 each time, not a spread between -3 and 3.
     const CASE cases[] = {
-        {"ring", SPAWNERTYPE_XZRING, VECTOR4(5, 5, 0, 0), ringOf(5.0f, 5.0f)},
-        {"ring band", SPAWNERTYPE_XZRING, VECTOR4(2, 4, 0, 0), ringOf(2.0f, 4.0f)},
-        {"box", SPAWNERTYPE_CUBE, VECTOR4(1, 0, 2, 0),
+        {"ring", SPAWNERTYPE_XZRING, VECTOR4(5, 5, 0, 0), VECTOR3(5, 0, 5), ringOf(5.0f, 5.0f)},
+        {"ring band", SPAWNERTYPE_XZRING, VECTOR4(2, 4, 0, 0), VECTOR3(4, 0, 4), ringOf(2.0f, 4.0f)},
+        {"box", SPAWNERTYPE_CUBE, VECTOR4(1, 0, 2, 0), VECTOR3(1, 0, 2),
          [](const VECTOR3& p) { return std::fabs(p.x) <= 1.0f && p.y == 0.0f && std::fabs(p.z) <= 2.0f; }},
-        {"negative half extent", SPAWNERTYPE_CUBE, VECTOR4(-3, 0, 0, 0),
+        {"box with height", SPAWNERTYPE_CUBE, VECTOR4(1, 3, 2, 0), VECTOR3(1, 3, 2),
+         [](const VECTOR3& p) {
+             return std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 3.0f && std::fabs(p.z) <= 2.0f;
+         }},
+        {"negative half extent", SPAWNERTYPE_CUBE, VECTOR4(-3, 0, 0, 0), VECTOR3(),
          [](const VECTOR3& p) { return p == VECTOR3(3.0f, 0.0f, 0.0f); }},
-        {"centre", SPAWNERTYPE_CENTER, VECTOR4(5, 5, 5, 5), [](const VECTOR3& p) { return p == VECTOR3(); }},
-        {"unknown type", 7, VECTOR4(5, 5, 5, 5), [](const VECTOR3& p) { return p == VECTOR3(); }},
+        {"centre", SPAWNERTYPE_CENTER, VECTOR4(5, 5, 5, 5), VECTOR3(), [](const VECTOR3& p) { return p == VECTOR3(); }},
+        {"unknown type", 7, VECTOR4(5, 5, 5, 5), VECTOR3(), [](const VECTOR3& p) { return p == VECTOR3(); }},
     };
     // These angles appear again as text in the oracle's arguments below, so a change here must be
     // made there as well.
@@ -153,18 +159,24 @@
         // The turned spawner is seeded with the same 3 before its draws. Without the equal seeds,
         // entry i of the two lists would come from different draws and could not be compared.
         SeedRandom(3);
-        float lo = 1e9f, hi = -1e9f;
+        VECTOR3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
         for (const VECTOR3& p : Places(flat, 100)) {
             EXPECT_TRUE(c.inside(p)) << Line(p);
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], p[axis]);
+                hi[axis] = std::max(hi[axis], p[axis]);
+            }
             lines.push_back(Line(p));
         }
-        // Leaves out the cases that expect a single point, where hi - lo is 0. For the others the
-        // possible width is at least twice dim.x: the box with half extent 1 can span 2 and has to
-        // exceed 1, and the ring of radius 5 can span 10 and has to exceed 5.
-        if (c.dim.x > 0.0f && c.type != SPAWNERTYPE_CENTER && c.type != 7) {
-            EXPECT_GT(hi - lo, c.dim.x) << "spread over the pattern, not one point";
+        // Leaves out the axes along which the pattern has no width, where hi - lo is 0. Along the
+        // others the places have to cover more than half of the possible width: the box with half
+        // extent 1 can span 2 and has to exceed 1, and the ring of radius 5 can span 10 and has to
+        // exceed 5.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.halfWidth[axis] > 0.0f) {
+                EXPECT_GT(hi[axis] - lo[axis], c.halfWidth[axis])
+                    << "spread over the pattern along " << "xyz"[axis] << ", not one value";
+            }
         }
 
         SPAWNER* turned = Spawner<SPAWNER>("turned");
